The LineReader tests read each table case by next alone and with nextHeld tried first, but they compare only the resulting lines. A nextHeld that always refused would still pass the table, because next supplies the same text. Please make the table reads check what nextHeld promises about the bytes the input holds, and also mix the two calls within one file. The 72-byte cut needs closer cover too: line lengths and block ends around it, a CR or NUL near it, and keptLine called directly. The read-error test should show that nextHeld attempts no read.

The helper lines() collects what LineReader gives for some bytes, and its held_first flag chooses between next alone and nextHeld with next as the fallback. The loop condition is `(held_first && reader.nextHeld(&line)) || reader.next(&line)`. That is the right shape for imitating the load, but it hides which of the two calls produced a line. The table then compares both ways of reading with the same expected list.

The weakness is easy to show with "ab\ncd\n" and a buffer of 3. The first block is "ab\n", so nextHeld should give "ab". After that no bytes are held, nextHeld should refuse, and next reads "cd". The result is {"ab", "cd"}. If nextHeld returned false every time, next would give both lines and the result would again be {"ab", "cd"}, so the present comparison passes although the held path does nothing.

The header is precise about nextHeld: it gives a line that ends with its LF in the bytes the input holds now, makes no refill for it, and otherwise returns false with nothing read. InputFile exposes begin() and end(), so a test can work out the right answer before the call. I look for the LF with std::find over those bytes, call nextHeld, and require the returned value to equal `lf != end`. In the example above, a nextHeld that always refuses now fails at the first call, because the LF stands at the third held byte and the returned value is false.

The return value alone is not enough, because a refusal that silently consumed bytes would be just as wrong. After the call, begin() must stand just past the LF if there is one, and must not have moved otherwise. end() must be the same pointer in both cases. I compare these pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a `char const*` as a C string when a comparison fails, and these bytes carry no terminator.

I put this check in a small function, checkedNextHeld, which lines() calls where it now calls nextHeld directly. The alternative is one more hand-written test with a fixed buffer and a few expected calls. That would pin one arrangement of blocks, whereas a check inside the helper applies to each table case at each buffer size, and to any case somebody adds later. The expectation is computed from the held bytes, so no table entry needs to say which lines are held.

There is also a gap between the two ways of reading. With held_first, nextHeld is tried before every line, and without it nextHeld is never tried. A caller may use next on a line that was held and then go back to nextHeld, and neither way covers that. A third way, in which nextHeld is tried for every other line only, covers it. A bool cannot express three choices, so the parameter becomes an enum class, Reading, and the table loops over its values. I drop the default argument, since each call now names its way of reading, and I add the enum's number to the failure message so that a failure can be traced to one of them.

The cut at 72 bytes is where a CR becomes delicate. The table has s72 followed by "\r\n", where the CR is the 73rd byte, and s72 followed by "tail". I add a CR as the 72nd byte, in both of its meanings. For 71 letters followed by "\r\n", the CR ends the line, so the line has 71 bytes. For 71 letters followed by "\rtail\n", the CR is an ordinary byte inside a longer line, so the line has 72 bytes and its last one is the CR. An implementation that cut first and stripped a CR afterwards would get the second one wrong. A NUL just past the 72 bytes must change nothing, and a long last line without an LF must still be cut, so each of these gets a case as well.

Single cases still leave most positions of a block end untried. I therefore add a parameterised test that writes one file with lines of every length from 0 to 150, each once with LF and once with CR LF, and then a last line of 151 bytes with no line end. The expected text is simply the first 72 bytes of each. The letters cycle through the alphabet, so a shifted or repeated byte shows up, which it would not in a run of one letter. Because all the lengths share one file, each buffer size costs only three more files, one per way of reading.

The buffer sizes now include 71 and 73 but skip 72 and 74. A block of 72 bytes ends exactly at the cut. A line of 72 bytes with CR LF takes 74 bytes, so a buffer of 74 is the smallest that can hold it whole, while a buffer of 73 stops between the CR and the LF. Both sizes join the list, and the sizes already there stay.

keptLine is declared in the same header as a function in its own right, and it takes a pointer and a length. I test it directly on 71 letters followed by "\r\rx", with different lengths over the same bytes. Length 71 gives the 71 letters, and length 72 gives the same because the CR is then the last byte. Lengths 73 and 74 both give the letters and one CR. This shows that the given length decides what ends the line, not the bytes that happen to follow. A NUL before a final CR completes it: "ab\0c\r" gives "ab".

The read-error test has a natural place for the promise that nextHeld makes no refill. After "two" is read, the block still holds "th" and reads already fail. Calling nextHeld there must return false and leave status() ok, since a refill would record a failure. The existing expectations follow unchanged: next returns false and status() is then not ok.

All of this rests on what the headers state, and none of it needs a change to LineReader or InputFile. The new code needs <algorithm> for std::find, and I include <string_view> as well because the helper now takes a std::string_view pointer in its signature. The existing table entries and their expected lines stay, and both earlier ways of reading remain among the three, so no present check is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_reads.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// How lines() reads: every line by next; as the load does, each line by
+// nextHeld when the buffer holds it whole, by next otherwise; or so for every
+// other line only, the lines between them by next.
+enum class Reading { kNext, kHeldFirst, kByTurns };
+
+constexpr Reading kReadings[] = {Reading::kNext, Reading::kHeldFirst,
+                                 Reading::kByTurns};
+
+// nextHeld, checked against the bytes that the input holds: it gives a line
+// just when the line's LF is among them, and then moves past that LF;
+// otherwise it leaves them all unread.
+bool checkedNextHeld(InputFile& input, LineReader& reader,
+                     std::string_view* line) {
+  char const* const begin = input.begin();
+  char const* const end = input.end();
+  char const* const lf = std::find(begin, end, '\n');
+  bool const held = reader.nextHeld(line);
+  EXPECT_EQ(held, lf != end);
+  EXPECT_TRUE(input.begin() == (lf != end ? lf + 1 : begin));
+  EXPECT_TRUE(input.end() == end);
+  return held;
+}
+
 // Every line that LineReader gives for the bytes, read through a buffer of
-// the given size so that lines cross block boundaries. held_first reads as
-// the load does: each line by nextHeld when the buffer holds it whole, by
-// next otherwise.
+// the given size so that lines cross block boundaries.
 std::vector<std::string> lines(std::string const& bytes, std::size_t buffer,
-                               bool held_first = false) {
+                               Reading reading) {
   TempDir dir;
   writeFile(dir / "in", bytes);
   InputFile input(buffer);
@@ -26,8 +49,11 @@
   LineReader reader(input);
   std::vector<std::string> result;
   std::string_view line;
-  while ((held_first && reader.nextHeld(&line)) || reader.next(&line)) {
+  bool try_held = reading != Reading::kNext;
+  while ((try_held && checkedNextHeld(input, reader, &line)) ||
+         reader.next(&line)) {
     result.emplace_back(line);
+    if (reading == Reading::kByTurns) try_held = !try_held;
   }
   EXPECT_TRUE(input.status().ok());
   return result;
@@ -56,6 +82,14 @@
       {"two CRs: one belongs to the end", "ab\r\r\n", {"ab\r"}},
       {"long line cut to 72", s72 + "tail\nnext\n", {s72, "next"}},
       {"CR after column 72", s72 + "\r\n", {s72}},
+      {"72nd byte a CR that ends the line",
+       s72.substr(0, 71) + "\r\n",
+       {s72.substr(0, 71)}},
+      {"72nd byte a CR inside the line",
+       s72.substr(0, 71) + "\rtail\n",
+       {s72.substr(0, 71) + "\r"}},
+      {"NUL past the cut", s72 + std::string("\0x\nb\n", 5), {s72, "b"}},
+      {"long last line without LF", s72 + "tail", {s72}},
       {"huge line skipped past 72",
        huge + "\r\nafter\n",
        {huge.substr(0, 72), "after"}},
@@ -63,14 +97,47 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines(c.bytes, GetParam()), c.expected);
-    EXPECT_EQ(lines(c.bytes, GetParam(), true), c.expected);
+    for (Reading reading : kReadings) {
+      EXPECT_EQ(lines(c.bytes, GetParam(), reading), c.expected)
+          << "reading " << static_cast<int>(reading);
+    }
   }
 }
 
+// One file with lines of 0 to 150 bytes, each with LF and with CR LF, and a
+// last one of 151 bytes without a line end.
+TEST_P(LineReaderTest, CutsLinesOfManyLengthsTo72) {
+  std::string bytes;
+  std::string text;
+  Lines expected;
+  for (int length = 0; length <= 150; ++length) {
+    bytes += text + "\n" + text + "\r\n";
+    expected.insert(expected.end(), 2, text.substr(0, 72));
+    text += static_cast<char>('a' + length % 26);
+  }
+  bytes += text;
+  expected.push_back(text.substr(0, 72));
+  for (Reading reading : kReadings) {
+    EXPECT_EQ(lines(bytes, GetParam(), reading), expected)
+        << "reading " << static_cast<int>(reading);
+  }
+}
+
+// 74 is the least that holds a line of 72 bytes with its CR LF.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineReaderTest,
-                         ::testing::Values(1, 2, 3, 71, 73,
+                         ::testing::Values(1, 2, 3, 71, 72, 73, 74,
                                            InputFile::kDefaultBufferSize));
+
+TEST(KeptLineTest, GoesByTheLengthGiven) {
+  std::string const s71(71, 'a');
+  std::string const bytes = s71 + "\r\rx";
+  EXPECT_EQ(keptLine(bytes.data(), 0), "");
+  EXPECT_EQ(keptLine(bytes.data(), 71), s71);
+  EXPECT_EQ(keptLine(bytes.data(), 72), s71);  // its CR ends the line
+  EXPECT_EQ(keptLine(bytes.data(), 73), s71 + "\r");  // the second CR does
+  EXPECT_EQ(keptLine(bytes.data(), 74), s71 + "\r");  // neither CR does
+  EXPECT_EQ(keptLine("ab\0c\r", 5), "ab");
+}
 
 TEST(LineReaderTest, NextHeldGivesOnlyALineThatTheBufferHoldsWhole) {
   TempDir dir;
@@ -107,7 +174,10 @@
   EXPECT_EQ(line, "one");
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ(line, "two");
-  // "th" is the end of the first block: the failed read gives no line.
+  // "th" is the end of the first block: nextHeld tries no read past it.
+  EXPECT_FALSE(reader.nextHeld(&line));
+  EXPECT_TRUE(input.status().ok());
+  // next does, and the failed read gives no line.
   EXPECT_FALSE(reader.next(&line));
   EXPECT_FALSE(input.status().ok());
 }
